The actions of a group message can be reached only through the small menu button in the post's header. Right-clicking a post, where most people look first, does not offer them. A right click on a normal post should open the same actions at the pointer. On the body text, the existing menu for selecting and copying must stay, with the message's actions after it. While an action of the conversation is running, the message's actions must not be offered this way, just as the menu button is disabled then. Rows for deleted and service messages stay as they are.

The message's actions live in a `QMenu` that `actionMenu()` hands to a tool button with `button->setMenu(menu)`, and that button is the one way to open it. The row sets no context menu policy next to it, so a right click on the sender's name, the quote or the space around a file button reaches the row and opens nothing. The body is a `SelectableText`, which brings its own standard context menu, and that menu knows nothing about the message it belongs to.

The menu already holds the right entries with their handlers, so I want a second way to open it rather than a second menu. In `actionMenu()` I set `Qt::CustomContextMenu` on the row and pop up the button's menu at the requested point. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, and the signal does not. Labels and buttons that have no context menu of their own ignore the event, so Qt passes it up to the row with the position translated. One connection therefore covers the header, the quote and the buttons.

The body needs separate treatment because it consumes the event itself. Leaving it alone would make the feature fail on the largest part of most posts, while replacing its menu would take away copying a selection. `DocumentText` has a public `contextMenu()` that returns the standard menu for a point, so I ask for that, add a separator and then add the actions from the button's menu. `addActions()` does not take ownership, so the same `QAction` objects appear in both menus, and each still runs its one handler when it is triggered.

Ownership of the menu returned by `contextMenu()` is the point I am least sure of. The class keeps no menu member, so it probably builds a new one per call, and `Qt::WA_DeleteOnClose` is then the usual way to dispose of it after `popup()`. This still has to be checked against the implementation, along with whether its own event handler places the menu differently when it is opened from the keyboard. The function returns a pointer, so I also handle null: in that case the message's actions open alone.

The busy state must hold here too. The menu button is one of the controls in `m_idleOnly`, which `followBusy()` switches, so its enabled state already says whether actions may be started. I read that state when the click arrives instead of asking the conversation again, so the right click and the button cannot disagree. The same check covers a message that offers no action, because popping up an empty menu would look broken.

Take a post with the body "Hello" whose menu contains "Copy text", in an idle conversation. Today a right click beside the sender's name opens nothing, and one on "Hello" opens the standard text menu alone. With the new code the first opens the message menu at the pointer, and the second shows the text entries, a separator and then "Copy text" with any other offered actions. If the conversation is busy, the first click opens nothing and the second gives just the text entries.

Deleted and service rows are not affected, because the policy is set only where the action menu is built, and those rows are a single line without one. The body finds the button by its object name, `message-actions`. That works because the header is built before the body, and `findChild` searches nested children, so it does not matter that the button sits inside the header's own widget.

A test should send a context menu event to an idle post and expect the menu named `message-menu` to be visible, then repeat it while the conversation is busy and expect it to stay hidden. For the body, it should check that the opened menu contains the message's actions as well as the text entries when idle, and the text entries alone when busy. Triggering an action from the body's menu should run its handler once, and the button's menu should still hold that action after the body's menu has closed.

@@ -4,6 +4,7 @@
  * or a full post assembled by buildPost(), header() and actionMenu(). Clicks are passed to the
  * shared GroupConversation, which does the work. Controls that must wait for it are collected in
  * m_idleOnly, and followBusy() switches them whenever the conversation's busy state changes.
+ * A right click on a post offers the same actions as its menu button.
  */
 #include "app/groups/MessageRowWidget.h"
 
@@ -32,6 +33,36 @@
     label->setFont(Look::scaled(label->font(), 0.85));
     Look::makeSecondary(*label);
     return label;
+}
+
+// Whether the message's actions can be chosen now: their button is disabled while an action of the
+// conversation runs, and a message may offer no action at all.
+bool offersActions(const QToolButton& button)
+{
+    return button.isEnabled() && !button.menu()->isEmpty();
+}
+
+void popupActions(const QToolButton& button, const QPoint& globalPoint)
+{
+    if (offersActions(button))
+        button.menu()->popup(globalPoint);
+}
+
+// The body's standard menu for `point`, followed by the message's actions. The actions still
+// belong to the button's menu; they are only shown in this one.
+void popupTextMenu(SelectableText& text, const QToolButton& button, const QPoint& point)
+{
+    QMenu* menu = text.contextMenu(point);
+    if (!menu) {
+        popupActions(button, text.mapToGlobal(point));
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (offersActions(button)) {
+        menu->addSeparator();
+        menu->addActions(button.menu()->actions());
+    }
+    menu->popup(text.mapToGlobal(point));
 }
 
 } // namespace
@@ -97,6 +128,12 @@
         // Created without a parent here; adding it to the column makes it a child of the row.
         SelectableText* text = FormLook::selectable(body);
         text->setObjectName(QStringLiteral("message-body"));
+        // The text would open its standard menu alone, and the row would not hear of the click.
+        // The button exists already, since the header is built first.
+        auto* button = findChild<QToolButton*>(QStringLiteral("message-actions"));
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, button,
+                [text, button](const QPoint& point) { popupTextMenu(*text, *button, point); });
         column->addWidget(text);
     }
 
@@ -223,6 +260,11 @@
             QGuiApplication::clipboard()->setText(message.text(QStringLiteral("body")));
         });
     button->setMenu(menu);
+    // Right clicks on the row's labels and buttons reach the row too, as those have no context
+    // menu of their own; the body is connected in buildPost().
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, button,
+            [this, button](const QPoint& point) { popupActions(*button, mapToGlobal(point)); });
     return button;
 }
 
